The record benchmarks measure sheets that are on screen, but a sheet that is not shown is meant to keep a new record's copy without building traces from it. Nothing measures that saving today, so a regression would go unnoticed. Add a benchmark of one deep two-channel record reaching a hidden sheet, compared with building the traces point by point, that also reports any paints during the run.

The benchmarks described at the top of the file cover a deep record in a shown sheet and a 3,840-sample record in nine shown sheets. CSheets follows the same idea: its comment speaks of shown, live windows, and Notify is documented as a record that every sheet paints. The sheet view, however, promises more than that. A sheet that is hidden, minimised or covered only copies the record and builds its traces when it comes into view. If that promise broke, the cost would be a full trace build per record for a window nobody sees, and the figures for shown sheets would not reveal it.

I give CSheets a Hide method that hides m_area and then processes pending events, so the sheet's visibility has settled before anything is timed. Hiding the area takes its subwindows out of view together. Minimising each subwindow would also work, but it depends more on how the window system and the MDI area treat a minimised frame. I prefer a separate benchmark to a flag on RecordToPixels, because the reference differs: a hidden window gets no paint, so a plain sheet would still build its traces but would not draw them. Counting RenderEveryPoint in the reference would flatter the ratio. The reference is therefore BuildEveryPoint alone, timed after Hide.

The order of the steps matters. The sheet takes one record while it is shown, so first-time allocations should mostly be done before the measurement. Hide comes next, then the reference, and the paint count is read last before the loop. Hiding may leave a late event behind, and reading the count after it keeps such an event out of the result. The new run leaves out sheets_MB, since memory is not its question, and the header comment says so. I use microseconds as the unit because the remaining work should be little more than copying the samples and an event-loop turn.

Take kDeepPoints, 640,000 samples per channel. At present a record of that size is measured through BM_RecordToPixelsDeep, where the notice leads to a trace build and a paint. In the new run the plain side adds 1,280,000 points for the two channels, while the measured side only calls Notify on the hidden sheet. The paints counter should read 0. If the sheet painted once per record, the counter would equal the number of iterations, and if it built its traces unseen, ratio would fall clearly while paints stayed at 0. The two counters therefore point at different faults.

Two comments in CSheets would otherwise become wrong. The class comment must say that the windows are shown until Hide, and the one on Notify must say that only shown sheets paint. Existing benchmarks never call Hide, so their names, counters and measured work stay as they are. No separate test is needed, but a run should be checked for paints at 0 and a ratio well above 1.

@@ -8,6 +8,9 @@
 //   (OnWaveDataReady) and the paint that follows it;
 // - one record of 3,840 samples (the smallest store depth) in nine shown sheets, tiled in
 //   the area of the analysis windows;
+// - one record of two channels of 640,000 samples in a hidden sheet: the notice alone,
+//   against adding every point of both traces; it reports the paints of the whole run
+//   (paints, 0 expected) and no sheets_MB;
 // - the texts of one paint of a sheet (labels, trigger mark, scale block lines) drawn from
 //   the glyphs kept since the last paint, against drawText shaping them each time.
 #include "bench/ProcessorTime.h"
@@ -131,7 +134,7 @@
     int m_nPaints = 0;
 };
 
-// Shown sheet windows, live, in the area of the analysis windows of a 1280 x 960 main
+// Sheet windows, shown until Hide, live, in the area of the analysis windows of a 1280 x 960 main
 // window: one sheet with its client at the scene size of zoom 5, or more tiled.
 class CSheets {
 public:
@@ -161,7 +164,13 @@
     int Paints() const { return m_paints.Count(); }
     int Count() const { return static_cast<int>(m_sheets.size()); }
 
-    // The record reaches every sheet and each paints it.
+    // Takes every sheet out of view, with the area that holds them; they stay live.
+    void Hide() {
+        m_area.hide();
+        QApplication::processEvents();
+    }
+
+    // The record reaches every sheet and each one that is shown paints it.
     void Notify() {
         for (CYTSheetView* sheet : m_sheets) {
             sheet->OnWaveDataReady();
@@ -301,6 +310,27 @@
 }
 BENCHMARK(BM_RecordToPixelsNineSheets)->Unit(benchmark::kMillisecond);
 
+// One deep record reaches a hidden sheet, which only keeps its copy; the plain way builds
+// both traces although nothing shows them.
+void BM_RecordHiddenSheet(benchmark::State& state) {
+    CSharedRecord record(kDeepPoints);
+    CSheets sheets(1);
+    sheets.Notify();
+    sheets.Hide();
+    const double referenceMs =
+        TimeOf([&] { BuildEveryPoint(sheets.Sheet(0)); }, kReferenceRuns);
+
+    const int paints = sheets.Paints();
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        sheets.Notify();
+    }
+    ReportAgainstPlain(state, start, referenceMs);
+    state.counters["paints"] = static_cast<double>(sheets.Paints() - paints);
+    state.SetItemsProcessed(state.iterations() * 2 * kDeepPoints);
+}
+BENCHMARK(BM_RecordHiddenSheet)->Unit(benchmark::kMicrosecond);
+
 // A text of a sheet's paint: where its baseline starts (scene pixels) and whether it is a
 // label (small bold font) or a line of a text block (13 pixels at 100 %).
 struct SheetText {
